The portable test of the state file, run on Linux and under Wine, checks little of what the worker keeps. It looks at the session mark and at one checkout's last session, so a build that lost the session in doubt, the recent sessions' checkouts or the activation codes would still pass. It never tries a damaged file either, although the worker must not start on one. We want the whole state checked under the accented path, a file cut short refused with a reason, and the temporary directory removed even when a check fails.

The state file is what stops a worker from repeating fiscal sessions after a restart, and it has to behave the same on Linux and under Wine. The present test makes a directory with accents in its name, saves a state twice for the sessions 41 and 42, loads it and compares two values: `ultimaSessao` and `caixas[3].ultima`. That proves that the path works and that the second write replaces the first. It says very little about the content of the file.

`EstadoTrabalhador` holds more than those two values. Each `FiscalCaixa` also has `duvida`, the session that was sent and whose answer is not known yet. Beside the checkouts there are `donos`, `codigo` and `pendente`. The present test leaves the last three empty and sets `duvida` to -1, which is also its default value. A build that dropped any of these four on the way to the file or back would load exactly what the test expects.

One concrete input shows the gap. Today the last state saved has `ultimaSessao` 42 and `caixas[3]` equal to `{42, -1}`. If the loader ignored `duvida`, the loaded checkout would still be `{42, -1}` and the test would pass. In the new case, checkout 12 is saved as `{41, 999999}`. The same faulty loader would give -1 where 999999 is expected, and the failure message would carry the checkout's number, 12.

I want one comparison that covers the whole structure, so that each test does not pick its own fields. `EstadoTrabalhador` declares no equality operator, and its header is not mine to change for the sake of a test. `EsperaIgual` therefore compares field by field. This is also the better form for a test, because a failure points at the field that differs instead of only saying that two states are unequal.

Inside `EsperaIgual` the checkouts need some care. The present check reads `lido.caixas[3]`, and `operator[]` on a map inserts a default entry when the key is missing. `EsperaIgual` takes both states as const references, compares the sizes of the two maps, and then looks up each expected checkout with `count` before it calls `at`. A missing checkout is thus reported as missing. In the existing test I call it before the line that uses `operator[]`, so that line cannot fill a hole first.

The existing test keeps all its checks and gains a few. The load from a file that does not exist yet must give the initial state, which is what `CarregaEstado` documents, and today only its return value is checked. Each pass of the loop also registers checkout 3 as the one that drew the session. After the final load the state must equal the one saved last, and `DonoSessao` must answer 3 for session 41, which was registered before the replacement.

The separate case for the full state uses values at the edge of the range. The reserved mark is 999999, the highest session number, checkout 3 has 999998 as its last session, and checkout 12 has 999999 in doubt. Two checkouts whose numbers have one and two digits also show that the keys come back as the right integers. The two code strings are plain ASCII and invented for the test, since the accents that matter in this case are those of the path.

The second gap is the damaged file. `CarregaEstado` promises false, with the reason, for a file that cannot be parsed, because a worker that started on such a state could repeat sessions. No line of the present test reaches that promise. The new case saves a state with mark 42, cuts the file to half its size and loads it. The result must be false and `erro` must not be empty. I clear `erro` before the load, so that the text can only come from that call.

Cutting a file that `GravaEstado` has just written is better than writing broken JSON by hand. It needs no knowledge of the layout, and half of a JSON object has no closing brace, so it cannot parse whatever the fields are called. I do not check the wording of the reason, because nothing documents it and it may differ between platforms. The case then saves the state again over the damaged file and expects it to load in full, which follows from the file being replaced whole.

With three tests that need such a directory, the setup has to be shared. It also has a weakness today: `fs::remove_all(dir)` is the last statement of the test, so any `ASSERT_TRUE` that fails before it returns early and leaves the directory behind. `DiretorioComAcentos` builds the same accented name, prepares the directory through `PreparaDiretorioEstado` in its constructor and removes it in its destructor. The cleanup therefore also runs after an early return.

A GoogleTest fixture would be the usual alternative, but `TEST` and `TEST_F` cannot share one suite name. The state tests would have to leave the `Portavel` suite, and a run that selects tests by that name would probably miss them. A plain object at the top of each test avoids this and keeps the present test's name. The alias `fs` moves from the test body to the namespace, because the helper needs it as well.

The removal needs one more decision. The present call throws when the directory cannot be removed, and that fails the test. This is worth keeping, because on Windows a file that is still open can block the removal, so the call also catches a handle that was never closed. A destructor should not throw, so I use the overload that takes a `std::error_code` and check its value with `EXPECT_EQ`. A failed removal still fails the test, now with the system's message.

The tests should pin down four things: a missing file gives the initial state, every field survives a save and a load, a file cut short is refused with a reason, and a later save makes it good again. All of them follow from what the state's interface documents, so they should hold for the program as it is. The comment at the top describes what the tests cover on both platforms, so its last clause has to mention the reading back and the refusal too.

@@ -1,11 +1,14 @@
 // What must be the same on every platform satrede is built for, run on
 // Linux and under Wine: the hashes (known SHA-256 and PBKDF2-HMAC-SHA256
 // vectors, so a hash made on one platform checks on the other), the code
-// page's conversion, and the state file under a path with accents.
+// page's conversion, and the state file under a path with accents: read
+// back whole, replaced, and refused when cut short.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "estado.h"
 #include "plataforma/plataforma.h"
@@ -13,6 +16,8 @@
 
 namespace satrede {
 namespace {
+
+namespace fs = std::filesystem;
 
 TEST(Portavel, Sha256DeVetoresConhecidos) {
   EXPECT_EQ(HashToken(""),
@@ -89,27 +94,57 @@
   EXPECT_FALSE(PaginaConhecida("NAO-EXISTE-99"));
 }
 
-TEST(Portavel, EstadoNumCaminhoComAcentos) {
-  namespace fs = std::filesystem;
-  const fs::path dir =
+// A state directory with accents in its name, removed at the end of the
+// test even when a check stops it halfway.
+struct DiretorioComAcentos {
+  const fs::path caminho =
       fs::temp_directory_path() /
       fs::u8path(
           "satrede-s\xc3\xa3o-jo\xc3\xa3o-" +
           std::to_string(
               std::chrono::steady_clock::now().time_since_epoch().count()));
-  const std::string base = dir.u8string();
-  PreparaDiretorioEstado(base);
+  const std::string arquivo = caminho.u8string() + "/caixa\xc3\xa7.json";
+
+  DiretorioComAcentos() { PreparaDiretorioEstado(caminho.u8string()); }
+  ~DiretorioComAcentos() {
+    std::error_code ec;
+    fs::remove_all(caminho, ec);
+    EXPECT_EQ(ec.value(), 0) << ec.message();
+  }
+};
+
+// Field by field, so that a failure names what was lost.
+void EsperaIgual(const EstadoTrabalhador& lido, const EstadoTrabalhador& e) {
+  EXPECT_EQ(lido.ultimaSessao, e.ultimaSessao);
+  EXPECT_EQ(lido.caixas.size(), e.caixas.size());
+  for (const auto& [caixa, fiscal] : e.caixas) {
+    ASSERT_EQ(lido.caixas.count(caixa), 1u) << caixa;
+    EXPECT_EQ(lido.caixas.at(caixa).ultima, fiscal.ultima) << caixa;
+    EXPECT_EQ(lido.caixas.at(caixa).duvida, fiscal.duvida) << caixa;
+  }
+  EXPECT_EQ(lido.donos, e.donos);
+  EXPECT_EQ(lido.codigo, e.codigo);
+  EXPECT_EQ(lido.pendente, e.pendente);
+}
+
+TEST(Portavel, EstadoNumCaminhoComAcentos) {
+  const DiretorioComAcentos temp;
+  const fs::path& dir = temp.caminho;
   ASSERT_TRUE(fs::is_directory(dir));
-  const std::string arquivo = base + "/caixa\xc3\xa7.json";
+  const std::string& arquivo = temp.arquivo;
   EstadoTrabalhador e, lido;
   std::string erro;
   ASSERT_TRUE(CarregaEstado(arquivo, &lido, &erro)) << erro;  // none yet
+  EsperaIgual(lido, EstadoTrabalhador{});
   for (int sessao : {41, 42}) {  // written, then replaced
     e.ultimaSessao = sessao;
     e.caixas[3] = {sessao, -1};
+    RegistraDono(&e, sessao, 3);
     ASSERT_TRUE(GravaEstado(arquivo, e, &erro)) << erro;
   }
   ASSERT_TRUE(CarregaEstado(arquivo, &lido, &erro)) << erro;
+  EsperaIgual(lido, e);
+  EXPECT_EQ(DonoSessao(lido, 41), 3);
   EXPECT_EQ(lido.ultimaSessao, 42);
   EXPECT_EQ(lido.caixas[3].ultima, 42);
   // Only the file itself is left: no temporary beside it.
@@ -119,7 +154,39 @@
     ++arquivos;
   }
   EXPECT_EQ(arquivos, 1u);
-  fs::remove_all(dir);
+}
+
+TEST(Portavel, EstadoVoltaInteiro) {
+  const DiretorioComAcentos temp;
+  EstadoTrabalhador e, lido;
+  std::string erro;
+  e.ultimaSessao = 999999;
+  e.caixas[3] = {999998, -1};
+  e.caixas[12] = {41, 999999};  // one in doubt
+  RegistraDono(&e, 999998, 3);
+  RegistraDono(&e, 999999, 12);
+  e.codigo = "codigo-atual";
+  e.pendente = "codigo-novo";
+  ASSERT_TRUE(GravaEstado(temp.arquivo, e, &erro)) << erro;
+  ASSERT_TRUE(CarregaEstado(temp.arquivo, &lido, &erro)) << erro;
+  EsperaIgual(lido, e);
+}
+
+TEST(Portavel, EstadoCortadoERecusado) {
+  const DiretorioComAcentos temp;
+  EstadoTrabalhador e, lido, relido;
+  std::string erro;
+  e.ultimaSessao = 42;
+  ASSERT_TRUE(GravaEstado(temp.arquivo, e, &erro)) << erro;
+  const fs::path arquivo = fs::u8path(temp.arquivo);
+  fs::resize_file(arquivo, fs::file_size(arquivo) / 2);
+  erro.clear();
+  EXPECT_FALSE(CarregaEstado(temp.arquivo, &lido, &erro));
+  EXPECT_FALSE(erro.empty());
+  // Saved again over the damaged one, it is whole again.
+  ASSERT_TRUE(GravaEstado(temp.arquivo, e, &erro)) << erro;
+  ASSERT_TRUE(CarregaEstado(temp.arquivo, &relido, &erro)) << erro;
+  EsperaIgual(relido, e);
 }
 
 }  // namespace
